The window port tests pass for the wrong reason when the user chooses a missing port. The case for it counts message boxes over several reopen periods, so a window that gives up after the box would pass as well. Make the tests prove that the window keeps trying the chosen port, takes it up once its device appears, polls it, and does not take another port's device instead. They should also show that the tries end after going back to a port that opens. Simulated units on several COM numbers must be able to exist together.

The case ChoosingAMissingPortShowsTheBoxOnceThenTriesSilently makes two promises in its name, and its checks cover only the first. After MenuCom2 is triggered it expects one box, a closed port and reopening() to be true. Then it drives 4 * kReopenTicks ticks and compares the list of boxes again. An unchanged list shows silence, but silence is also what a window produces when it does nothing.

Take a window that shows the box, sets its countdown and then drops the countdown after the first failed try. kReopenTicks is 18, so the four periods are 72 ticks. Under the present checks the list after those ticks still holds the single "Com opening error", and that part of the case passes. If reopening() is asked again after the 72 ticks, that window answers false and the case fails, which is the result I want.

Asking for the state is only half of the proof, because reopening() reports that a try is due and does not show which device it goes to. The convincing evidence is that a device appears behind the chosen number and the window opens it without any user action. So I want a case where COM1 has a unit from the start, COM2 is chosen while missing, and COM2's unit turns up later.

The helper plugIn stands in the way of that. It stores the new PtyUnit in the single member unit, so a second call destroys the unit made by the first, while ports keeps the old slave path. With plugIn(1) followed by plugIn(2), ports has entries for both numbers but only COM2 has a live unit behind it. A test written on top of that could not tell whether the window leaves COM1 alone by choice or because its device is dead.

I replace the member with a map from COM number to unit, named units. After the same two calls both units are alive and each entry in ports names its own terminal. Plugging in the same number again replaces only that number's unit. TearDown clears the map at the point where it resets the single pointer today, after WindowTest::TearDown(), so the window still goes before the units do. The request check in the first case then asks units.at(1), which is the same unit it asks now.

I considered counting device lookups by wrapping the portDevice option. It would show tries directly, but it would tie the tests to how often the window resolves a name per try, which is an internal detail. Plugging in a device and watching the port open checks what the user gets, and it is the pattern the first case probably follows already.

The first new case opens on COM1, chooses COM2 and drives two periods, 36 ticks. The port must stay closed and reopening() must stay true although COM1's device is there throughout. Then COM2's unit appears. After 17 more ticks the port must still be closed, and the next tick must open it, because the last failed try fell on the final tick of the 36. I pin the exact tick here because the countdown starts at the failed choice, so no earlier remainder can shift it.

An open port alone could still be the wrong one, so the case then drives kMonitorTicks ticks and waits for a request at COM2's unit. waitForRequests is needed because the unit reads on its own thread, and a plain read of a counter right after the ticks would be a race. Two seconds is the limit the first case already uses for the same wait. The list of boxes must still hold just the one from the choice.

The second new case covers a change of mind. Nothing is plugged in, COM2 is chosen and then COM3, and after that the devices of COM1 and COM2 appear. Two periods must pass with the port closed and a try still due. When COM3's device appears, one period must be enough to open it. A window that kept the earlier number for its tries would open COM2 in those two periods and fail. I compare the boxes with the list taken after the last choice, since this case is about the tries being silent and not about how many boxes two choices produce.

In the existing case I also strengthen the return to COM1. Today the checks there read portOpen() and reopening() right after the trigger, with no tick in between, so they say little about what later ticks do. I plug in COM2 after the return and drive two periods. The port must stay open with no try due, COM1's unit must receive a request, and COM2's unit must have seen none. The check on COM1's unit matters, because a zero at COM2 alone would also come from a window that polls nobody.

Those ticks run faster than the real 55 ms timer, so replies from COM1's unit may arrive late or pile up. That does not affect what I check, since I ask only for requests and for the state of the port. The part about no port at all follows as before, and its expectation of a single box still applies because none of the added steps should show one.

All existing checks stay, and nothing outside the tests has to change. The units map needs the map header, and I include the memory header for the smart pointers the fixture already uses. What still has to be confirmed by running the tests is that a choice made from the menu starts a whole period in the same way as the start-up does; the header's description of kReopenTicks makes that very probable.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <map>
+#include <memory>
 
 using namespace velmora;
 
@@ -29,7 +31,7 @@
     void TearDown() override
     {
         WindowTest::TearDown();
-        unit.reset();
+        units.clear();
     }
     // The window with its timer still: every tick is one the test drives.
     void openStill()
@@ -42,15 +44,15 @@
         for (int i = 0; i < n; ++i)
             window->Timer1Timer();
     }
-    // A unit appears behind COM`n`.
+    // A unit appears behind COM`n`; those behind other numbers stay.
     void plugIn(int n)
     {
-        unit = std::make_unique<sim::PtyUnit>();
-        ports[n] = unit->slavePath();
+        units[n] = std::make_unique<sim::PtyUnit>();
+        ports[n] = units[n]->slavePath();
     }
     void trigger(const char *action) { find<QAction>(QString::fromUtf8(action))->trigger(); }
 
-    std::unique_ptr<sim::PtyUnit> unit;
+    std::map<int, std::unique_ptr<sim::PtyUnit>> units; // by COM number
 };
 
 } // namespace
@@ -78,12 +80,60 @@
 
     // Idle polling goes out on it with no action from the user, and the unit answers it.
     ticks(link::Link::kMonitorTicks);
-    EXPECT_TRUE(unit->waitForRequests(1, std::chrono::seconds(2)));
+    EXPECT_TRUE(units.at(1)->waitForRequests(1, std::chrono::seconds(2)));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->link().port()->bytesWaiting() >= link::kFrameSize; }, 2000));
     ticks(1);
     EXPECT_LT(window->link().noReplyTicks(), link::Link::kNoReplyTicks) << "no reply taken";
     EXPECT_EQ(firstLines(dialogs.messages), kOpeningError);
+}
+
+TEST_F(WindowPortTest, ChosenMissingPortIsTakenUpOnceItIsThere)
+{
+    plugIn(1);
+    openStill();
+    ASSERT_TRUE(window->portOpen());
+    trigger("MenuCom2");
+    ASSERT_FALSE(window->portOpen());
+
+    // COM1's device is there all along, but it is not the chosen one.
+    ticks(2 * ui::TFormHlav::kReopenTicks);
+    EXPECT_FALSE(window->portOpen());
+    EXPECT_TRUE(window->reopening());
+
+    plugIn(2);
+    ticks(ui::TFormHlav::kReopenTicks - 1);
+    EXPECT_FALSE(window->portOpen());
+    ticks(1);
+    ASSERT_TRUE(window->portOpen());
+    EXPECT_FALSE(window->reopening());
+
+    // The unit polled is the one behind COM2.
+    ticks(link::Link::kMonitorTicks);
+    EXPECT_TRUE(units.at(2)->waitForRequests(1, std::chrono::seconds(2)));
+    EXPECT_EQ(firstLines(dialogs.messages), kOpeningError);
+}
+
+TEST_F(WindowPortTest, TriesGoToThePortChosenLast)
+{
+    openStill();
+    trigger("MenuCom2");
+    trigger("MenuCom3");
+    ASSERT_FALSE(window->portOpen());
+    const QStringList said = dialogs.messages;
+
+    // The devices of the ports given up turn up: neither is taken.
+    plugIn(1);
+    plugIn(2);
+    ticks(2 * ui::TFormHlav::kReopenTicks);
+    EXPECT_FALSE(window->portOpen());
+    EXPECT_TRUE(window->reopening());
+
+    plugIn(3);
+    ticks(ui::TFormHlav::kReopenTicks);
+    EXPECT_TRUE(window->portOpen());
+    EXPECT_FALSE(window->reopening());
+    EXPECT_EQ(dialogs.messages, said);
 }
 
 TEST_F(WindowPortTest, ChoosingAMissingPortShowsTheBoxOnceThenTriesSilently)
@@ -99,6 +149,8 @@
     EXPECT_FALSE(window->portOpen());
     EXPECT_TRUE(window->reopening());
     ticks(4 * ui::TFormHlav::kReopenTicks);
+    EXPECT_FALSE(window->portOpen());
+    EXPECT_TRUE(window->reopening()) << "the tries go on";
     EXPECT_EQ(firstLines(dialogs.messages), kOpeningError);
 
     // Back to a port that opens: the tries stop.
@@ -106,6 +158,14 @@
     EXPECT_TRUE(window->portOpen());
     EXPECT_FALSE(window->reopening());
     EXPECT_EQ(firstLines(dialogs.messages), kOpeningError);
+
+    // COM2's device turns up too late: the window stays on COM1.
+    plugIn(2);
+    ticks(2 * ui::TFormHlav::kReopenTicks);
+    EXPECT_TRUE(window->portOpen());
+    EXPECT_FALSE(window->reopening());
+    EXPECT_TRUE(units.at(1)->waitForRequests(1, std::chrono::seconds(2)));
+    EXPECT_EQ(units.at(2)->requestsSeen(), 0u);
 
     // No port at all: nothing to open, nothing to try again.
     window->held().comPort = 0;
